The sample map behind the free-form layout tests always puts its central theme at (0, 0), and each test that uses it has just that one theme. The check that a root's anchor equals its location therefore also passes for an anchor that was never set.

The tests should cover a document with two free-form central themes, one of them away from the origin. They should check locations, branch extents and that theme's anchor, that collapsing a topic in one theme leaves the other's branch alone, and that a full layout pass hands each theme to the path connector once.

MakeFreeMap builds a central theme at {0, 0} with topics at fixed coordinates around it, and it has no parameter for putting that group anywhere else. The free-form test then compares the root's LayoutState().Anchor with the root's GetPosition(). Both sides of that comparison are {0, 0}, and {0, 0} is also the value a TFloatPoint has when nothing assigns it. The check cannot tell an anchor set from the topic's location from an anchor that nobody wrote.

The connector test has a related limit. It expects the recorded roots to be m.root for a full pass, and m.root followed by m.a for the reduced pass, all within one tree. A pass that stopped after the first central theme would satisfy these expectations just as well, although LayoutMap is documented as measuring and placing each central theme where it is.

The smallest useful step is an optional location for MakeFreeMap, defaulting to the origin. The other topics take their coordinates relative to it, so the group keeps its shape wherever it goes. Existing calls pass one argument and still get the coordinates they get today: {250, -120}, {-260, 90} and {480, -200}. I could move the existing map away from the origin instead, but other checks probably spell out those coordinates as numbers. That would also still leave only one theme in the document. Placing a second map by hand in a single test would repeat the helper's body.

With the parameter, two copies of the same map can stand in one document, and the first serves as the expectation for the second. Topic sizes depend on the installed fonts, so I do not want to write any extents as numbers. The copies have the same texts at the same levels, so their measured sizes should agree, and each branch rectangle of the second should be the first's moved by the shift. I compare left and top with the shift added, and width and height directly, with a tolerance of 1e-9 because the sums may round differently. Locations are whole numbers, so those I compare exactly.

Take a shift of {2000, -700}. The second theme's main branch A lies at {2250, -820} and its detail topic at {2480, -900}. The second root's anchor has to be {2000, -700}. Under the present check an unassigned anchor of {0, 0} equals the root's location of {0, 0} and passes; under the new check the same {0, 0} is compared with {2000, -700} and fails. The shift is also wide enough that the two root branches do not overlap, which I check as well, because a branch that swallowed topics of the other theme would show up there.

Collapsing belongs in the same test. I remember the first root's branch, collapse the second theme's main branch A and run Update again. The first branch has to be exactly the same rectangle, since the same inputs are laid out again, so plain equality is right. The second root's branch must no longer contain the detail topic's box. Without that last check, a collapse that did nothing at all would pass the comparison of the first branch.

For the connector I add the second map at the end of the existing test, after the checks on the reduced pass, so that none of those expectations change. At that point m.a still has its own free-form mode. Update probably resets it because it repeats its parent's mode, but the result does not depend on that: the test already establishes that a full pass does not report m.a separately. I expect two recorded roots, with m.root and the other root counted once each. I count them rather than compare a list, because the order in which central themes are visited is not something this test needs to fix.

Counting uses std::count, so the file should include the algorithm header itself rather than rely on base/types.h bringing it in. Everything else comes from what the tests already use: RectsOverlap and RectContains are in the layout fixture, and std::pair is covered by the utility header. No product code is involved, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -25,12 +26,13 @@
   TMindMapNode* a1;
 };
 
-FreeMap MakeFreeMap(LayoutTest& t) {
+// The central theme lies at the given location, the other topics at fixed distances from it.
+FreeMap MakeFreeMap(LayoutTest& t, TFloatPoint at = {}) {
   FreeMap m{};
-  m.root = &t.Topic("Central theme", nullptr, {0, 0});
-  m.a = &t.Topic("Main branch A", m.root, {250, -120});
-  m.b = &t.Topic("Main branch B", m.root, {-260, 90});
-  m.a1 = &t.Topic("Detail of A", m.a, {480, -200});
+  m.root = &t.Topic("Central theme", nullptr, at);
+  m.a = &t.Topic("Main branch A", m.root, {at.x + 250, at.y - 120});
+  m.b = &t.Topic("Main branch B", m.root, {at.x - 260, at.y + 90});
+  m.a1 = &t.Topic("Detail of A", m.a, {at.x + 480, at.y - 200});
   return m;
 }
 
@@ -63,6 +65,35 @@
   // Free-form roots start their lines at their own location.
   EXPECT_EQ(m.root->LayoutState().Anchor, m.root->GetPosition());
   EXPECT_EQ(m.root->LayoutState().SideFlags, 0);
+}
+
+TEST_F(LayouterTest, FreeFormCentralThemesAreLaidOutEachAtItsOwnLocation) {
+  const TFloatPoint shift{2000, -700};
+  const FreeMap first = MakeFreeMap(*this);
+  const FreeMap second = MakeFreeMap(*this, shift);
+  Update();
+  const std::pair<TMindMapNode*, TMindMapNode*> twins[] = {
+      {first.root, second.root}, {first.a, second.a}, {first.b, second.b}, {first.a1, second.a1}};
+  for (const auto& [here, there] : twins) {
+    SCOPED_TRACE(here->Text());
+    const TFloatPoint at = here->GetPosition();
+    EXPECT_EQ(there->GetPosition(), (TFloatPoint{at.x + shift.x, at.y + shift.y}));
+    const TFloatRect a = BranchRect(*here);
+    const TFloatRect b = BranchRect(*there);
+    EXPECT_NEAR(b.left, a.left + shift.x, 1e-9);
+    EXPECT_NEAR(b.top, a.top + shift.y, 1e-9);
+    EXPECT_NEAR(b.width, a.width, 1e-9);
+    EXPECT_NEAR(b.height, a.height, 1e-9);
+  }
+  // Away from the origin an anchor that was never set shows.
+  EXPECT_EQ(second.root->LayoutState().Anchor, shift);
+  const TFloatRect firstBranch = BranchRect(*first.root);
+  EXPECT_FALSE(RectsOverlap(firstBranch, BranchRect(*second.root)));
+  // Collapsing in one theme leaves the other's branch alone.
+  second.a->SetCollapsed(true);
+  Update();
+  EXPECT_EQ(BranchRect(*first.root), firstBranch);
+  EXPECT_FALSE(RectContains(BranchRect(*second.root), second.a1->GetBounds()));
 }
 
 TEST_F(LayouterTest, HiddenTopicTakesA32By16Branch) {
@@ -242,6 +273,14 @@
   RefreshFreeFormPaths(map, record);
   EXPECT_EQ(roots, (std::vector<TMindMapNode*>{m.root, m.a}));
   EXPECT_EQ(m.a->GetPosition(), at);
+  // With a second central theme the full pass hands over both, each once.
+  const FreeMap other = MakeFreeMap(*this, {2000, -700});
+  Update();
+  roots.clear();
+  LayoutMap(map, record);
+  EXPECT_EQ(roots.size(), 2u);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), m.root), 1);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), other.root), 1);
 }
 
 TEST_F(LayouterTest, TheMapsConnectionStyleChoosesTheBuilder) {
